Fragmented MP4 files load with wrong audio properties. Their movie header often gives a duration of zero, or the all-ones value that means "unknown", so the play time comes out as 0 or as an absurdly large number. The bit rate counts only the first mdat, although each fragment brings its own.

When the movie header states no duration, take a fragmented file's play time from what the file declares elsewhere: the overall duration in mvex, or else its segment indexes. Compute a fragmented file's bit rate from all its media data. An all-ones duration must never be reported as a play time. The reported mdat size and the results for ordinary files stay as they are.

ReadPlaytime looks at one place, the first mvhd. It takes the time scale and the duration from there, and it sets FPlaytime when both are nonzero. That suits a file whose samples are all described by the moov atom. A fragmented file is usually written before its length is known, so its mvhd carries a duration of 0 and FPlaytime keeps the value 0. The bit rate depends on FPlaytime being nonzero, so it is not computed either.

The field has a second way to say nothing. The container format uses a duration with all bits set for "cannot be determined", and the present lines treat that as a number. With a time scale of 1000 and a 32-bit duration of 0xFFFFFFFF, FPlaytime becomes 4294967.295 seconds, which is almost fifty days. I read both widths through one small helper, GetDuration, which returns 0 for the all-ones value. The existing test for a nonzero duration then handles "unknown" and "zero" in the same way.

The natural next source is mehd inside mvex. It declares the overall duration including the fragments, and it uses the time scale of mvhd, so it can simply replace the missing duration before the division. For mvhd with time scale 1000 and duration 0, plus mehd with 180000, the present code leaves the play time at 0 and the new code gives 180 seconds. I consult mehd only when mvhd states no duration, because a stated duration is what callers get today and I do not want to change it.

mehd is optional, and files made for segmented delivery often have sidx atoms at the top level instead. Each one lists references to subsegments with a duration, in a time scale of its own. An index with time scale 44100 and references of 441000, 441000 and 220500 units gives 25 seconds, where the present code reports 0. The walk over the top level already visits these atoms and ignores them, so it only has to remember their headers, as it does for moov.

A file can hold several sidx atoms, and adding up everything would be wrong in two cases. There can be one series of indexes per stream, so summing an audio and a video series would double the time. I therefore count only the indexes with the same reference ID as the first usable one. An index can also refer to further indexes, which the top bit of the reference marks. Those references are skipped, because the index they point to is expected at the top level too and contributes its own durations.

The alternative is to add up the sample durations in every moof. That would also serve files with neither mehd nor sidx, but it needs the default durations from trex and tfhd, the flags of each trun and a read for every fragment. That is a lot of parsing for a tag reader, so I stay with the durations that the file declares. A file that declares none keeps a play time of 0, which callers already have to handle.

The bit rate has its own problem. The walk records the size of the first mdat only, and the rate is computed from that size. If a fragmented file has four mdat atoms of 720000 bytes and its mvhd does state 180 seconds, the present formula gives 720000 / 180 / 125, which is 32 kbit/s. The sum of 2880000 bytes gives 128. Adding a play time without correcting this would turn a missing bit rate into a misleading one, so both belong together.

I do not put the sum into FmdatAtomSize. That member is public through mdatAtomSize(), and its meaning is the size of the first mdat, so the total is kept in a local variable of the load. I use the total only when the moov atom contains mvex, which is what marks a fragmented file. A file without mvex that happens to have several mdat atoms keeps the bit rate it has today.

Damage needs care. ParseAtoms throws a TMP4Error when a child does not fit, and the contents of mvex are not parsed for properties today. If that exception left ReadPlaytime, a file that now loads cleanly would probably be reported as corrupt and would lose its track properties as well. FragmentsDuration therefore catches the error itself and returns 0, and the segment indexes remain as the next source. It also checks that the mehd body is long enough: 8 bytes for the 32-bit form and 12 for the 64-bit form.

The index reader has to distrust the file in the same way. The reference count is a 16-bit field, so a valid body cannot exceed 32 bytes plus 12 bytes for each of 65535 references, and I read no more than that whatever size the atom claims. The number of references used is also limited to what the bytes really read can hold. An index that is too short or has a time scale of 0 is passed over, and it does not decide which reference ID is counted.

The indexes are read only when a fragmented file still has no play time after ReadPlaytime. An ordinary file, or one whose mvhd states a duration, therefore costs no additional reads. This is why I collect headers during the walk and do not parse each sidx as it is met. All top-level atoms are collected before the first moov is examined, so it does not matter whether an index stands before or after it.

Tests should build small streams in memory: a zero mvhd duration with mehd in both widths, an all-ones duration with and without mehd, and sidx in versions 0 and 1. Further cases should cover two interleaved reference IDs, a reference to another index, and a damaged mvex that must not change the result code. For the bit rate, one test should use several mdat atoms with mvex and one without it, and both should check that mdatAtomSize() still returns the size of the first.

@@ -22,6 +22,44 @@
     uint64_t FileOffset = 0;
     uint64_t Size = 0;
 };
+
+// A duration field of 64 or 32 bits; 0 when all its bits are set, which means unknown.
+uint64_t GetDuration(const uint8_t* p, bool wide)
+{
+    const uint64_t value = wide ? GetBE64(p) : GetBE32(p);
+    return value == (wide ? UINT64_MAX : UINT32_MAX) ? 0 : value;
+}
+
+// The play time the segment indexes (sidx) declare for the stream the first usable one covers;
+// 0 without one. References to further indexes are skipped: those are in the list themselves.
+double IndexedPlaytime(TStream& stream, const std::vector<TAtomHeader>& indexes)
+{
+    // The longest fixed part and as many references of 12 bytes as a 16-bit count allows.
+    static constexpr uint64_t MaxBody = 32 + 12 * 0xFFFF;
+    std::optional<uint32_t> indexed;
+    double playtime = 0;
+    for (const TAtomHeader& header : indexes) {
+        const std::vector<uint8_t> body =
+            stream.ReadAt(header.BodyStart(), std::min<uint64_t>(MaxBody, header.Size - header.HeaderSize));
+        // Version 1 has two 64-bit fields where version 0 has 32-bit ones.
+        const size_t first = !body.empty() && body[0] == 1 ? 32 : 24;
+        if (body.size() < first)
+            continue;
+        const uint32_t id = GetBE32(body.data() + 4), timeScale = GetBE32(body.data() + 8);
+        if (timeScale == 0 || id != indexed.value_or(id))
+            continue;
+        indexed = id;
+        const size_t count = std::min<size_t>(GetBE16(body.data() + first - 2), (body.size() - first) / 12);
+        uint64_t duration = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t* reference = body.data() + first + 12 * i;
+            if ((reference[0] & 0x80) == 0)
+                duration += GetBE32(reference + 4);
+        }
+        playtime += double(duration) / timeScale;
+    }
+    return playtime;
+}
 
 // Reads the moov body [begin, end) into out with the data atoms of covr cut to their lead:
 // udta, meta, ilst and covr are walked into and shrink by what was cut. False, with out
@@ -93,7 +131,7 @@
     {
     }
 
-    // The play time of the first mvhd.
+    // The play time of the first mvhd, or that of mvex/mehd when mvhd states none.
     void ReadPlaytime()
     {
         const std::vector<TAtomSpan> atoms = ParseAtoms(Moov, 0, Moov.size());
@@ -105,14 +143,21 @@
         uint64_t duration = 0;
         if (body[0] == 1 && mvhd->BodySize() >= 32) {
             timeScale = GetBE32(body + 20);
-            duration = GetBE64(body + 24);
+            duration = GetDuration(body + 24, true);
         } else if (body[0] != 1) {
             timeScale = GetBE32(body + 12);
-            duration = GetBE32(body + 16);
+            duration = GetDuration(body + 16, false);
+        }
+        if (!duration) {
+            if (const TAtomSpan* mvex = FindAtom(atoms, "mvex"))
+                duration = FragmentsDuration(*mvex);
         }
         if (timeScale && duration)
             Tag.FPlaytime = double(duration) / timeScale;
     }
+
+    // With mvex, samples may also be in fragments after the moov atom.
+    bool IsFragmented() const { return FindAtom(ParseAtoms(Moov, 0, Moov.size()), "mvex") != nullptr; }
 
     void ReadTracks()
     {
@@ -167,6 +212,24 @@
             atoms = ParseAtoms(Moov, Begin(*found), found->Offset + found->Size);
         }
         return found;
+    }
+
+    // The duration with all fragments that mehd declares, in the time scale of mvhd;
+    // 0 without one. A damaged mvex leaves it unknown.
+    uint64_t FragmentsDuration(const TAtomSpan& mvex) const
+    {
+        try {
+            const auto children = ParseAtoms(Moov, Begin(mvex), mvex.Offset + mvex.Size);
+            const TAtomSpan* mehd = FindAtom(children, "mehd");
+            if (!mehd || mehd->BodySize() < 8)
+                return 0;
+            const uint8_t* body = mehd->Body(Moov);
+            const bool wide = body[0] == 1;
+            if (!wide || mehd->BodySize() >= 12)
+                return GetDuration(body + 4, wide);
+        } catch (const TMP4Error&) {
+        }
+        return 0;
     }
 
     // The largest track wins: a size is kept only when neither side is smaller.
@@ -291,19 +354,25 @@
         ReadAtomHeader(stream, header, true);
         FFileSize = stream.Size();
 
-        // The top level: the first mdat's size and the moov atoms. A damaged atom
-        // ends the walk; what was found before it is still read.
+        // The top level: the first mdat's size and that of all, the moov atoms and the
+        // segment indexes. A damaged atom ends the walk; what was found before it is
+        // still read.
         bool corrupt = false, mdatFound = false;
-        std::vector<TAtomHeader> moovs;
+        uint64_t mdatTotal = 0;
+        std::vector<TAtomHeader> moovs, indexes;
         try {
             for (uint64_t at = header.End(); at < FFileSize && FFileSize - at >= 8; at = header.End()) {
                 stream.Seek(at);
                 ReadAtomHeader(stream, header, true);
-                if (header.Type == "mdat" && !mdatFound) {
+                if (header.Type == "mdat") {
+                    if (!mdatFound)
+                        FmdatAtomSize = header.Size;
                     mdatFound = true;
-                    FmdatAtomSize = header.Size;
+                    mdatTotal += header.Size;
                 } else if (header.Type == "moov") {
                     moovs.push_back(header);
+                } else if (header.Type == "sidx") {
+                    indexes.push_back(header);
                 }
             }
         } catch (const TMP4Error&) {
@@ -329,8 +398,13 @@
             try {
                 if (i == 0) {
                     reader.ReadPlaytime();
+                    const bool fragmented = reader.IsFragmented();
+                    if (fragmented && FPlaytime == 0)
+                        FPlaytime = IndexedPlaytime(stream, indexes);
                     if (FPlaytime != 0) {
-                        const double rate = std::floor(double(FmdatAtomSize) / FPlaytime / 125 + 0.5);
+                        // Each fragment brings its own mdat.
+                        const uint64_t mediaSize = fragmented ? mdatTotal : FmdatAtomSize;
+                        const double rate = std::floor(double(mediaSize) / FPlaytime / 125 + 0.5);
                         FBitRate = rate < 4294967295.0 ? uint32_t(rate) : 0xFFFFFFFFu;
                     }
                 }
